When a screen test fails, the output gives the pixel values that differ, but the picture they come from is gone: the next `display` or frame draws over it, and `TearDown` reopens the window. A wrong border or a shifted line is hard to recognise from single pixels. Setting the environment variable `SCREEN_TEST_PICTURES` to an existing folder should make a failing test that has called `display` leave one image file there, showing the window near its first failed check and naming the display settings. Without the variable, tests should behave as they do today.

The fixture gives each test a known screen memory and palette, and the tests compare single pixels of the window picture with values computed from that memory. When such a comparison fails, the output can say that one pixel has the wrong colour, but not whether a border, a whole line or a 16-pixel group is wrong. The quickest way to tell these apart is to look at the picture, and today the fixture has no way to keep it.

The picture is also short-lived. `display` starts at once by setting `SCREEN_HeadlessDepth` and the Shifter mode for the next configuration, and `run_line_frame` only increments `SCREEN_FramesSinceDraw` before its loop over `SCREEN_ConvertLine`. `TearDown` puts the RAM pointer and the display defaults back and then reopens the window. Each of the three can replace the contents of `SCREEN_WindowPicture` without asking whether a check has just failed on it.

Saving only in `TearDown` would be the smallest solution, but it would often keep the wrong picture. The screen tests go through several resolutions and depths, and an `EXPECT_EQ` failure lets the test carry on. By the end, the window shows the last configuration, which may be perfectly correct. So I save at the start of `display`, `run_line_frame` and `TearDown`, before any of them touches the screen, and only once per test. The file then holds the picture that was there when the fixture first regained control after a failure.

Google Test already knows whether the current test has failed: `::testing::Test::HasFailure()` is static, so a helper local to this source file can ask it without a new member in the fixture class. The state I need is small: a flag saying that this test's picture is already written, and a short text describing the last `display` call. Both live in an unnamed namespace, and `SetUp` clears them, so one test's failure does not suppress or mislabel the picture of the next.

The description matters because the same test can fail in only one of its configurations. For `display(0, 16, true)` the text is `res 0 depth 16 zoom`, and for `display(2, 32)` it is `res 2 depth 32`. It has to be set after the save at the top of `display`; otherwise the old picture would carry the new configuration's label. An empty text means that the test has not called `display` yet, and in that case I write nothing, because the window would still show whatever was there before the test configured it.

For the format I choose binary PPM. It needs a text header and three bytes per pixel, so the standard library is enough, and many image viewers open it. It also allows a comment line in the header, which is where the display text goes. The picture's own `width` and `height` give the dimensions, so the status line is included when the window has one. In high resolution, windowed, that is 640 by 412 pixels, or 791040 bytes of pixel data after the header.

Both drawn depths have to come out right. A 32-bit pixel loses its alpha byte: 0xffff0000 is written as the bytes 255, 0, 0. A 16-bit pixel is RGB555, and each 5-bit channel has to be widened to 8 bits. Shifting left by 3 alone would turn full white into 248, so I also repeat the upper bits below. The pixel 0x7e00 has red 31, green 16 and blue 0, which become 255, 132 and 0. For any other depth the surface keeps 32-bit rows, so treating everything except 16 as 32-bit reads them at the correct size.

The file name comes from the running test's suite and name. Parameterized tests have slashes in those names, which would point to subfolders that do not exist, so I replace them with underscores: a suite `Modes/ScreenTest` with the test `Frame/2` gives `Modes_ScreenTest.Frame_2.ppm`. A second run of the same test overwrites the file, which is what I would expect when repeating a failing test.

If the folder is missing or not writable, the test has already failed for its real reason, and a further failure would only distract from it. I therefore print a line on standard error with the path, worded differently for a saved picture and for one that could not be written. An empty value of the variable counts as unset, since otherwise the path would start at the root directory.

One limit remains. Some tests call `SCREEN_Present` themselves, and the fixture gets no control before that call. If a check fails and the test then presents another frame directly, the saved picture shows that later frame. It still belongs to the same `display` call, because the next one saves first, so the label stays true. Catching this too would need changes in the tests, which I do not think is worth it.

With the variable unset, the helper returns before it reads a pixel or opens a file, so passing and failing runs keep their present results and output. To check the feature, I would temporarily break an expected value in the first of two configurations and confirm that a single file appears, with the first configuration in its header. A run at depth 16 should show white as 255 in all three channels, and a passing test should leave no file even with the variable set.

@@ -4,8 +4,17 @@
  * reconfigures the windowless screen, and run_line_frame converts one frame line by line. The
  * remaining helpers compute the expected pixels from the same RAM and palette. TearDown restores
  * the saved RAM pointer and the display defaults, then reopens the window.
+ *
+ * When the environment variable SCREEN_TEST_PICTURES names an existing folder, a failing test
+ * that has called display leaves one picture of the window there, as a PPM file.
  */
 #include "support/screen_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/endian.h"
 #include "host/events.h"
@@ -15,6 +24,52 @@
 #include "machine/scheduler.h"
 #include "machine/shifter.h"
 #include "support/machine_fixture.h"
+
+namespace {
+
+// The settings of the test's last display call; empty until it makes one.
+std::string shown_display;
+// This test's picture has been dealt with: later failures write no other.
+bool picture_saved = false;
+
+// A picture pixel as 0xRRGGBB at either depth.
+u32 picture_rgb(const SCREEN_Surface& pic, u32 x, u32 y) {
+  if (pic.depth != 16) return pic.row<u32>(y)[x] & 0xffffff;
+  const u32 pixel = pic.row<u16>(y)[x];
+  // Widens 5 bits to 8 by repeating the upper ones: 31 gives 255, 16 gives 132.
+  auto widen = [](u32 c) { return (c << 3) | (c >> 2); };
+  return widen((pixel >> 10) & 31) << 16 | widen((pixel >> 5) & 31) << 8 | widen(pixel & 31);
+}
+
+// Saves the window picture if the running test has failed. Called before the fixture changes
+// the picture, so that the file shows the display on which the first check failed.
+void save_failed_picture() {
+  const char* folder = std::getenv("SCREEN_TEST_PICTURES");
+  if (!folder || !*folder || picture_saved || shown_display.empty()) return;
+  if (!::testing::Test::HasFailure()) return;
+  picture_saved = true;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+
+  const SCREEN_Surface& pic = SCREEN_WindowPicture;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# " << shown_display << "\n" << pic.width << " " << pic.height << "\n255\n";
+  for (u32 y = 0; y < pic.height; ++y) {
+    for (u32 x = 0; x < pic.width; ++x) {
+      const u32 rgb = picture_rgb(pic, x, y);
+      out.put(char(u8(rgb >> 16))).put(char(u8(rgb >> 8))).put(char(u8(rgb)));
+    }
+  }
+  out.close();
+  std::fprintf(stderr, "%s: %s\n", out ? "Screen picture saved" : "Can't write screen picture",
+               path.c_str());
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   machine_reset_globals();
@@ -32,9 +87,12 @@
   MMU_RamSize = ram_size;
   for (u32 i = 0; i < 16; ++i) SHIFTER_Palette[i] = screen_test_palette[i];
   SCREEN_FrameBase = frame_base;
+  shown_display.clear();
+  picture_saved = false;
 }
 
 void ScreenTest::TearDown() {
+  save_failed_picture();
   MMU_RamBase = saved_base;
   MMU_RamSize = saved_size;
   SCREEN_HeadlessDepth = 32;
@@ -49,6 +107,10 @@
 }
 
 void ScreenTest::display(u32 res, u32 depth, bool zoom, bool big) {
+  // The picture still belongs to the display before this one, and so does its description.
+  save_failed_picture();
+  shown_display = "res " + std::to_string(res) + " depth " + std::to_string(depth) +
+                  (zoom ? " zoom" : "") + (big ? " big" : "");
   SCREEN_HeadlessDepth = depth;
   SHIFTER_Mode = res;
   SHIFTER_Resolution = u16(res);
@@ -63,6 +125,7 @@
 }
 
 void ScreenTest::run_line_frame(const std::set<u32>& open) {
+  save_failed_picture();
   SCREEN_FramesSinceDraw += 1;
   for (u32 line = 1; line <= 312; ++line) {
     SHIFTER_LeftBorderOpen = SHIFTER_RightBorderOpen = open.count(line) ? 1 : 0;
